The Oficina constructor in the contract screen benchmark mixes two jobs: getting a tenvora.db onto disk, generating and timing it when it is missing, and then opening it and preparing the module and settings. Separate the first job from the second, so that the constructor reads as a plain setup sequence. Reuse, generation, the stderr texts and the path opened must stay the same.

The Oficina constructor starts by building the path of tenvora.db inside g_carpeta. If that file does not exist, it starts a QElapsedTimer, creates the folder, calls bench::CrearOficinaSintetica and prints a summary line to stderr. Only after that block does it reach its own work, which is opening the file through m_modulo. The first part touches no member of the class: it needs a folder and yields a path. Having it inline puts a nested block and two locals used only there, reloj and r, ahead of the lines that actually set up the object.

I move that part into a free function in the same anonymous namespace, BaseDeOficina, which takes the folder and returns the path. It can return at once when the file exists, so the generating steps lose one level of nesting. The constructor then passes the result straight to abrirArchivo. A private static member would also work, but the code uses nothing of the class, and a function declared above it makes that independence plain. I pass the folder as a parameter instead of reading g_carpeta inside, so the only read of the global in this setup stays in the constructor, which runs when Oficina::la() is first called, after main has had the chance to override it.

The helpers declared in oficinasintetica.h suggest another route, and I decide against it. PrepararOficinaSintetica puts an office in a folder as a copy or a new one, and OficinaCopiada works on a temporary copy. Neither is described as keeping a tenvora.db that is already in the named folder, which is what this benchmark relies on. CrearOficinaSintetica replaces an existing file, so the existence check has to stay in front of it.

Take the default folder, /tmp/oficina-sintetica. When it holds no tenvora.db, the present lines create the folder, generate the office, print the "Oficina sintética" line with its counts and milliseconds, and open /tmp/oficina-sintetica/tenvora.db. The new lines do the same steps in the same order and open the same path. When the file is already there, both versions skip the timer, the generation and the message, and go directly to opening it. The one difference in sequence is that the empty error string is now constructed before the generation instead of after it, which has no effect. A failure to open is still only printed, and the run goes on.

The comment about reuse and timing describes the extracted part, so it moves with it and now also says what is returned. The includes stay as they are, because the same Qt classes are used in the same file. This is a benchmark program, so I see no unit test to add. What is worth checking by hand is one run against an empty folder, which should print the summary line once, and a second run against the same folder, which should not print it.

@@ -30,6 +30,22 @@
 // Overridden in main from --oficina-sintetica before Oficina::la() first runs.
 QString g_carpeta = QStringLiteral("/tmp/oficina-sintetica");
 
+// Returns the path of the tenvora.db in carpeta. An existing one is reused as it is. Only a missing
+// one is generated, and the generation is timed and printed to stderr.
+QString BaseDeOficina(const QString &carpeta)
+{
+    const QString base = QDir(carpeta).filePath(QStringLiteral("tenvora.db"));
+    if (QFile::exists(base))
+        return base;
+    QElapsedTimer reloj;
+    reloj.start();
+    QDir().mkpath(carpeta);
+    const bench::ResumenOficinaSintetica r = bench::CrearOficinaSintetica(carpeta);
+    std::fprintf(stderr, "Oficina sintética: %d contratos, %d liquidaciones (%lld ms)\n", r.contratos,
+                 r.liquidaciones, static_cast<long long>(reloj.elapsed()));
+    return base;
+}
+
 // Lazily built singleton that opens, or first generates, the synthetic office. The first benchmark
 // to call la() pays that cost before its timed loop.
 class Oficina {
@@ -50,20 +66,9 @@
     // passed to ConfiguracionLocal.
     Oficina() : m_config(m_ini.filePath(QStringLiteral("tenvora.ini")))
     {
-        const QString base = QDir(g_carpeta).filePath(QStringLiteral("tenvora.db"));
-        // An existing tenvora.db is reused as it is. Only a missing one is generated, and the
-        // generation is timed and printed to stderr.
-        if (!QFile::exists(base)) {
-            QElapsedTimer reloj;
-            reloj.start();
-            QDir().mkpath(g_carpeta);
-            const bench::ResumenOficinaSintetica r = bench::CrearOficinaSintetica(g_carpeta);
-            std::fprintf(stderr, "Oficina sintética: %d contratos, %d liquidaciones (%lld ms)\n", r.contratos,
-                         r.liquidaciones, static_cast<long long>(reloj.elapsed()));
-        }
         QString error;
         // A failure to open is only printed, and the run goes on.
-        if (!m_modulo.abrirArchivo(base, &error))
+        if (!m_modulo.abrirArchivo(BaseDeOficina(g_carpeta), &error))
             std::fprintf(stderr, "%s\n", qPrintable(error));
         // The lower bound of 1 keeps contratoAlAzar's modulo from dividing by zero when the count
         // is 0 or the query gives nothing.
